In the cashbook CSV, the column layout of a data row is spelled out twice, once for fee receipts and once for expense vouchers. Both copies must agree with the header, yet nothing ties them together, so a column moved or inserted in one and forgotten in the other would put receipts and vouchers under different headings. The layout of a data row should be stated once and serve both kinds of record. The exported text must stay exactly as it is today, including which cells are quoted and which are bare.

Both loops build a row by chaining nine cells onto a temporary `LineWriter`. The receipt chain runs date, receipt number, `RECEIPT`, votehead, name, payment method, amount, zero, `Posted`. The voucher chain runs date, voucher number, `EXPENSE`, category, payee, payment mode, zero, amount, status. These are the same nine columns in the same order, and only the source of each value differs.

The weakness is that this order is a rule kept by hand in two places. The comment saying that the cells must keep the header's order stands over the receipt chain only, although it binds the voucher chain just as much. If someone adds a column to one chain and misses the other, the code still compiles and the file still looks like a CSV, but the cash figures of one kind of record slide under the wrong heading. In a finance export that mistake is easy to overlook.

I put the chain into one helper, `appendLine`, which takes the nine values in column order and writes them through `LineWriter`. Each loop then only says which field of its record fills which column. The comment about the header's order moves to the helper, together with its example of a receipt of 1500, because that is now the place where the order is decided. The overview at the top of the file also has to mention the helper, since it describes how a row is produced.

The two chains differ in one detail that I must not smooth over. A receipt writes `Posted` through `plain`, so the word is bare, while a voucher writes its status through `quoted`. Quoting inside the helper would turn `Posted` into `"Posted"` and change the exported text. So the helper takes the status as a finished cell: the receipt loop passes `u"Posted"` and the voucher loop passes `csvQuote(voucher.status)`. That call returns a temporary `QString`, and a `QStringView` onto it is safe here, because the temporary lives until the end of the full expression containing the `appendLine` call and the helper keeps no reference to it.

The other difference is the empty side of the cash columns, which both chains write as the literal `0.00`. With `cashIn` and `cashOut` as doubles, each loop passes `0.0` for the side it does not use, and `amount` formats it as `0.00`, just as it formats 1500 as `1500.00`. This costs one more short number conversion per row, which is probably negligible beside quoting the text cells. In return, neither loop has to know how a zero is spelled.

I considered a small row struct with named fields, since a call with ten positional arguments, several of them strings, can have two swapped. But filling it field by field would make both loops about as long as they are now, and a forgotten field would silently become an empty cell, whereas a missing argument fails to compile. The arguments also follow the column order, so a call can be read against the header. I leave `LineWriter` in place, because it still does the separate job of placing commas and the line end.

Take a payment dated 2025-03-04 with receipt R1, votehead Tuition, name A B, method Cash and amount 1500. The present chain gives `"2025-03-04","R1",RECEIPT,"Tuition","A B","Cash",1500.00,0.00,Posted`, and the helper gives the same line. A voucher of 250.5 with status Approved ends in `0.00,250.50,"Approved"` both before and after. The check that skips every transaction whose type is not `PAYMENT` stays in the receipt loop, so the helper never sees those records.

No caller has to change. The tests already build the text from a single payment, from a single voucher and from empty lists, and those calls keep their meaning. What a test should pin down is one complete line of each kind, compared as a whole string: that catches a swapped argument, an amount in the wrong cash column, and a status that gains or loses its quotes. A voucher with an empty status is worth including too, because its last cell must remain a pair of quotes.

@@ -1,9 +1,9 @@
 /*
  * Sets fee payments and expense vouchers side by side in one nine-column cash table and saves it
  * to disk. text() builds the whole table in memory, receipts before vouchers and each list in the
- * order given, with no sorting by date across the two. Each row passes through a temporary
- * LineWriter, which places the commas and the line end. write() passes the finished text to
- * GeneratedFiles.
+ * order given, with no sorting by date across the two. appendLine() sets out the cells of every
+ * row under the header through a temporary LineWriter, which places the commas and the line end.
+ * write() passes the finished text to GeneratedFiles.
  */
 #include "app/pages/finance/CashbookCsv.h"
 
@@ -48,6 +48,25 @@
     bool m_first = true;
 };
 
+// One row under the header, for receipts and vouchers alike. The cells must keep the header's
+// order. A receipt of 1500 ends in 1500.00,0.00,Posted. `status` is the finished cell, because a
+// receipt has a bare word there and a voucher a quoted text.
+void appendLine(QString &csv, const QString &date, const QString &refNo, QStringView type,
+    const QString &category, const QString &party, const QString &channel, double cashIn,
+    double cashOut, QStringView status)
+{
+    LineWriter(csv)
+        .quoted(date)
+        .quoted(refNo)
+        .plain(type)
+        .quoted(category)
+        .quoted(party)
+        .quoted(channel)
+        .amount(cashIn)
+        .amount(cashOut)
+        .plain(status);
+}
+
 } // namespace
 
 QString text(const QList<FeeTransactionRecord> &transactions, const QList<SchoolExpenseRecord> &vouchers)
@@ -58,29 +77,12 @@
     for (const FeeTransactionRecord &tx : transactions) {
         if (tx.txType != QLatin1String("PAYMENT"))
             continue;
-        // The cells must keep the header's order. A receipt of 1500 ends in 1500.00,0.00,Posted.
-        LineWriter(csv)
-            .quoted(tx.txDate)
-            .quoted(tx.receiptNo)
-            .plain(u"RECEIPT")
-            .quoted(tx.votehead)
-            .quoted(tx.fullName)
-            .quoted(tx.paymentMethod)
-            .amount(tx.amount)
-            .plain(u"0.00")
-            .plain(u"Posted");
+        appendLine(csv, tx.txDate, tx.receiptNo, u"RECEIPT", tx.votehead, tx.fullName,
+            tx.paymentMethod, tx.amount, 0.0, u"Posted");
     }
     for (const SchoolExpenseRecord &voucher : vouchers) {
-        LineWriter(csv)
-            .quoted(voucher.expenseDate)
-            .quoted(voucher.voucherNo)
-            .plain(u"EXPENSE")
-            .quoted(voucher.category)
-            .quoted(voucher.payee)
-            .quoted(voucher.paymentMode)
-            .plain(u"0.00")
-            .amount(voucher.amount)
-            .quoted(voucher.status);
+        appendLine(csv, voucher.expenseDate, voucher.voucherNo, u"EXPENSE", voucher.category,
+            voucher.payee, voucher.paymentMode, 0.0, voucher.amount, csvQuote(voucher.status));
     }
     return csv;
 }
